The tests for the HTTP trace sink join everything the sink receives into one string, so they cannot tell whether a line arrives whole, in pieces, or together with the next one. The sink is promised each finished line, and a consumer that stamps or filters lines depends on that. Please make the sink tests check each delivery separately. Also cover a received block that holds an interim and a final response, a block with no header lines, a line feed inside traced text, and several secrets or a repeated secret in one line.

`HttpTrace` takes a `Sink`, and the header documents it as receiving each finished line, line feed included. That is a statement about calls and not only about text: one call carries one complete line. Both sink tests, `EventsAndHeadersGoToTheSink` and `SecretsAndUrlPasswordsNeverReachTheSink`, use a lambda that does `written += line` and then compare `written` with one long literal. The concatenation discards the boundaries between calls, so that half of the contract is untested.

The event text "trying 127.0.0.1 port 443" shows the gap. The expected call is "* trying 127.0.0.1 port 443\n". If the trace instead passed "* trying 127.0.0.1 port 443" and then "\n" in a second call, `written` would hold exactly the same characters and the present check would pass. With the calls kept apart, the first case gives one element and the second gives two, so the comparison with a one-element-per-line vector fails. The same holds in the other direction, when two header lines are joined into one call.

This matters because a sink is an arbitrary function. One that writes to a stream would not notice a split line, but one that prefixes a timestamp, takes a lock per line or stores lines in a list would. I don't know which sinks the program uses, so I treat the documented contract as the thing to protect.

I collect the calls in a `std::vector<std::string>` through a small helper, `appendTo`, which returns an `HttpTrace::Sink`. Each call is copied into its own string, which is necessary because the argument is a `std::string_view` and may point at a temporary. The alternative is to keep `written` and add a call counter beside it. A counter catches a wrong number of calls, but not a line split in one place and joined in another, and its failure message would only show two numbers. Comparing vectors covers count, order and content at once, and gtest prints the elements that differ.

The helper sits at the top of the anonymous namespace because four tests use it. The two existing sink tests keep their inputs and their expected text. Only the shape of the expectation changes, from one concatenated string to one element per line, so nothing that they check today is lost. For the redirect event, for example, the expected first element is still "* following the 302 redirect to https://bob:***@h/x?t=***\n".

With calls visible, the header blocks deserve a harder input. The sink tests pass one or two header lines per block, and none of their blocks contains an empty line. A received block may hold an interim response, an empty line and then the final response. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: a\r\n\r\n", `headerLines` should return three strings, because its documentation leaves out empty lines and does not say that it stops at the first one. I check this on `headerLines` directly and again through `headers`, where a `Set-Cookie` line also has to appear as "sid=***; Path=/" in its own call. The opposite edge is a block consisting only of "\r\n". `headerLines` already has an expectation of no lines for that input, so `headers` should make no call at all, and the new test asserts that the vector is still empty before it sends the larger block.

One line per call is only useful if the text cannot contain a line break of its own. `traceLine` documents that control characters are shown as \xHH with tab kept, and the present cases cover carriage return, NUL, escape, bell and delete, but not line feed. That is the character which would turn one event into two lines on a terminal. For "one\ntwo" the new case expects "* one\\x0atwo\n" as written in C++, so the only real line feed is the final one. I also add "\x1f !~", which puts the last control character below space next to space itself and the last printable ASCII character, to pin both ends of the printable range.

The secrets test passes a single secret that occurs at most once in a line. The constructor takes a vector and promises "***" wherever a line holds a secret, so replacing only the first match, or only the first secret, would probably go unnoticed. The new test gives two secrets and an event that contains the first one twice with the second between them. It expects "* retrying ***, then ***, then ***\n". A request line with both secrets in reverse order checks the same through `headers`, and a plain `Host` line after it shows that unrelated text is left alone.

I deliberately leave out an `Authorization` header whose token is also listed as a secret. The result there could depend on whether shortening or secret replacement runs first, and the documentation does not settle that order. A test would fix an implementation detail instead of a promise.

All the new expectations come from the documented behaviour and the existing checks, not from the function bodies, so they still have to be confirmed by running the suite. If one of them fails, I would first suspect the code rather than the expectation, since each one restates a sentence of the header.

@@ -4,6 +4,12 @@
 
 namespace platform::http {
 namespace {
+
+// A sink that keeps its calls apart, so that a test notices a line written in pieces or two
+// lines written at once.
+HttpTrace::Sink appendTo(std::vector<std::string>& calls) {
+  return [&calls](std::string_view line) { calls.emplace_back(line); };
+}
 
 TEST(HttpTraceTest, ShortensCredentialsAndNothingElse) {
   struct Case {
@@ -39,6 +45,9 @@
   EXPECT_EQ(
       headerLines("GET /logs HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer nvk_secret\r\n\r\n"),
       (std::vector<std::string>{"GET /logs HTTP/1.1", "Host: a", "Authorization: Bearer nvk_..."}));
+  // An interim response ahead of the final one: the empty line between them is left out.
+  EXPECT_EQ(headerLines("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nServer: a\r\n\r\n"),
+            (std::vector<std::string>{"HTTP/1.1 100 Continue", "HTTP/1.1 200 OK", "Server: a"}));
   EXPECT_EQ(headerLines("HTTP/2 200 \r\n"), std::vector<std::string>{"HTTP/2 200"});
   EXPECT_EQ(headerLines("\r\n"), std::vector<std::string>{});
   EXPECT_EQ(headerLines("no line end"), std::vector<std::string>{"no line end"});
@@ -54,34 +63,66 @@
       {"X-Evil: \x1b]0;title\x07", "* X-Evil: \\x1b]0;title\\x07\n"},
       {std::string("nul\0cr\rdel\x7f", 11), "* nul\\x00cr\\x0ddel\\x7f\n"},
       {"caf\xC3\xA9", "* caf\xC3\xA9\n"},
+      {"one\ntwo", "* one\\x0atwo\n"},  // a line feed in the text starts no new line
+      {"\x1f !~", "* \\x1f !~\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(traceLine(c.in), c.out);
 }
 
 TEST(HttpTraceTest, EventsAndHeadersGoToTheSink) {
-  std::string written;
-  const HttpTrace trace([&](std::string_view line) { written += line; });
+  std::vector<std::string> calls;
+  const HttpTrace trace(appendTo(calls));
   trace.event("trying 127.0.0.1 port 443");
   trace.headers(HttpTrace::Direction::sent, "GET / HTTP/2\r\nauthorization: Bearer nvk_123456\r\n");
   trace.headers(HttpTrace::Direction::received, "HTTP/2 200\r\n");
-  EXPECT_EQ(written,
-            "* trying 127.0.0.1 port 443\n"
-            "* > GET / HTTP/2\n"
-            "* > authorization: Bearer nvk_...\n"
-            "* < HTTP/2 200\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "* trying 127.0.0.1 port 443\n",
+                       "* > GET / HTTP/2\n",
+                       "* > authorization: Bearer nvk_...\n",
+                       "* < HTTP/2 200\n",
+                   }));
+}
+
+TEST(HttpTraceTest, EachHeaderLineOfABlockIsOneCall) {
+  std::vector<std::string> calls;
+  const HttpTrace trace(appendTo(calls));
+  trace.headers(HttpTrace::Direction::received, "\r\n");
+  EXPECT_TRUE(calls.empty());
+  trace.headers(HttpTrace::Direction::received,
+                "HTTP/1.1 100 Continue\r\n\r\n"
+                "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc123; Path=/\r\n\r\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "* < HTTP/1.1 100 Continue\n",
+                       "* < HTTP/1.1 200 OK\n",
+                       "* < Set-Cookie: sid=***; Path=/\n",
+                   }));
 }
 
 TEST(HttpTraceTest, SecretsAndUrlPasswordsNeverReachTheSink) {
-  std::string written;
-  const HttpTrace trace([&](std::string_view line) { written += line; }, {"nvk_0123456789"});
+  std::vector<std::string> calls;
+  const HttpTrace trace(appendTo(calls), {"nvk_0123456789"});
   trace.event("following the 302 redirect to https://bob:hunter2pw@h/x?t=nvk_0123456789");
   trace.headers(HttpTrace::Direction::received,
                 "location: https://bob:hunter2pw@h/x\r\nx-echo: Bearer nvk_0123456789\r\n");
-  EXPECT_EQ(written,
-            "* following the 302 redirect to https://bob:***@h/x?t=***\n"
-            "* < location: https://bob:***@h/x\n"
-            "* < x-echo: Bearer ***\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "* following the 302 redirect to https://bob:***@h/x?t=***\n",
+                       "* < location: https://bob:***@h/x\n",
+                       "* < x-echo: Bearer ***\n",
+                   }));
+}
+
+TEST(HttpTraceTest, SecretsAreHiddenWhereverALineHoldsThem) {
+  std::vector<std::string> calls;
+  const HttpTrace trace(appendTo(calls), {"first-secret", "second-secret"});
+  trace.event("retrying first-secret, then second-secret, then first-secret");
+  trace.headers(HttpTrace::Direction::sent,
+                "GET /x?a=second-secret&b=first-secret HTTP/1.1\r\nHost: a\r\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "* retrying ***, then ***, then ***\n",
+                       "* > GET /x?a=***&b=*** HTTP/1.1\n",
+                       "* > Host: a\n",
+                   }));
 }
 
 TEST(HttpTraceTest, MillisecondsWithOneDecimal) {
